PlaySoundAt works out a sound's level and pan once, from where the player stands when the sound starts. If the player then walks past the source or away from it, the sound keeps its old loudness and side until it ends, which is worst for a looping one. A positional sound should stay in its place: while it plays, each Update should match its level and pan to the player's present position. This should end when the player changes facet or when the ambient loop takes over that channel. Without a player, level and pan stay as they are.

PlaySoundAt takes the distance and the x and y differences between the sound and the player, turns them into a level and a pan, and passes both to PlaySound. After that call nothing remembers `pos` or `volumeFactor`. Update refills the channels and steps the cross-fade, but it has no information from which it could place a positional sound again. The cause is therefore missing state, and the arithmetic itself is fine.

An example shows the effect. The player stands at (100, 100) and a sound starts at (109, 100) with `volumeFactor` 1. The distance is 9, so the level is -1250, and `dx - dy` is 9, so the pan is 625. The player then walks to (109, 100) and stands on the source. Today the sound still plays at -1250 and to one side. With the new lines the next Update computes level 0 and pan 0 and applies both.

The opposite direction matters as well. If the player walks from (100, 100) to (91, 100), the distance becomes 18, so the level should fall to -2500 and the pan should grow to 1250. Today the sound stays at -1250 and 625. For a short effect this is a small flaw, but PlaySoundAt also accepts `loop`, and a looping sound would keep the wrong place for as long as it plays.

I keep one optional record per channel in the shared State. It holds the position, the volume factor, the facet and the level and pan last given to the channel. The natural alternative is to store this in CStreamBuf, but that class knows a channel as a buffer with a sound record and has no notion of a player or a map. The position belongs beside the ambient records, which already describe what the manager does with a channel.

The arithmetic moves out of PlaySoundAt into `HearFrom`, and both the start of a sound and the later adjustment call it. A second copy in the update path could drift from the first, and a sound would then jump on the first Update although nobody had moved. `HearFrom` keeps the existing formula, including the cap at HEARING_RANGE, the clamp of the pan and the ReverseSpeakers switch. As a side effect, changing ReverseSpeakers now also reaches positional sounds that are already playing.

`FollowSources` compares the new level and pan with the ones last applied, and touches the buffer only where they differ. Update runs very often, once per main loop pass and per world step, so a player who stands still should cost no buffer calls. This also leaves alone a channel volume that some other path has set, for instance a change of the master volume, until the player really moves. The new level goes through `SetChannelLevel`, which probably applies the channel's master factor just as the start of a sound does.

I considered gliding towards the new level in small steps, as the ambient cross-fade does. At volume factor 1 one tile of distance is 2500 / 18, about 139 hundredths of a decibel, which is a small change for a single step. A teleport gives a large jump, but there the jump is right, because the player really is somewhere else. A glide would add state and a delay without a clear gain.

The duplicate search needs care. With `allowDuplicate` false, PlaySound returns a channel that already holds the sound and applies neither the new pan nor the new level. Recording the new position for that channel would move the old sound to the new place on the next step. PlaySoundAt therefore looks up the holding channel first and writes a record only if PlaySound returns a different one. This is reliable because `RemapSound` seeds its generator with 0 on every call, so one id always maps to the same sound.

That lookup is the loop PlaySound already contains, so it becomes `ChannelHolding`. The search for a free channel is the same loop with `CStreamBuf::FREE` as the id, and PlaySound now uses the helper for both. The results are the same, since both old loops take the lowest matching index and require a buffer.

A record must also end at the right time. When PlaySound takes a channel for a new sound, it already makes the ambient records let go of it, and the position record is now dropped at the same point. This happens before `Play`, so a failed start cannot leave an old position on the channel. When a sound simply ends, Refill frees the channel. `FollowSources` runs after the refill, sees the FREE id and drops the record.

The ambient loop is the least obvious case. Suppose a positional sound plays at level -1250 and SetAmbientSound asks for the same id. The duplicate search hands back the channel of the positional sound, and from then on Update sets that channel's level from the ambient record, starting near QUIETEST. If the channel were still followed, the player's next step would write the positional level to it just before the cross-fade sets its own, and a changed pan would stay on the ambient loop. `StartCurrentLoop` therefore drops the record, and both places that start the current loop go through it.

A position only means something on its own facet. If the player moves to another one, the same coordinates describe an unrelated place, so the record is dropped and the sound plays on with its last level and pan. While there is no player, `FollowSources` returns at once and changes nothing. A sound that started before the player existed plays at full level and centred as today, and it takes its real place on the first Update after the player appears.

startup and shutdown reset the records along with the rest of the state. The next start on a channel would clear them anyway, but a leftover position after shutdown would make the state harder to reason about. The signatures of PlaySound and PlaySoundAt stay as they are, so callers such as the footstep code and the event shell need no change.

A test should start a sound at (109, 100) with the player at (100, 100), move the player to (109, 100), call Update and expect volume 0 and pan 0 at full master volume. A second case should call Update without a move and expect -1250 and 625 to remain. Others should request the same sound at another position without duplicates and check that the first position still counts, change the facet and check that the level holds, and take the channel over with SetAmbientSound and check that a step of the player does not disturb the fade. A plain PlaySound on a channel that a positional sound held before should also keep its own level when the player moves.

@@ -3,9 +3,10 @@
  * State behind them. The state is filled from the options by startup, and InitSoundOutput then
  * opens the device and creates the channels; before that PlaySound and Update do nothing.
  * Positional sounds, plain effects and ambient loops all go through PlaySound, which remaps the
- * id, picks a channel and starts the sound on it. Update has to be called again and again, since
- * it refills the channels and moves the cross-fade between the current and the fading ambient loop
- * one step per call.
+ * id, picks a channel and starts the sound on it. PlaySoundAt also keeps the position with the
+ * channel. Update has to be called again and again, since it refills the channels, fits the level
+ * and pan of the positional sounds to where the player is now, and moves the cross-fade between
+ * the current and the fading ambient loop one step per call.
  */
 #include "audio/SoundManager.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 using platform::AudioResult;
@@ -32,6 +34,20 @@
 namespace {
 
 namespace soundmanager {
+
+// How the player hears a positional sound: the level before master volume, and the side.
+struct Hearing {
+    int level = 0;
+    int pan = 0;
+};
+
+// Where a positional sound comes from, kept while it plays so that Update can follow it.
+struct Source {
+    SoundPosition pos;
+    float volumeFactor = 1.0f;
+    int facet = 0; // the facet pos lies on; on any other one the position means nothing
+    Hearing heard; // what the channel was last given
+};
 
 struct State {
     bool soundOn = false;
@@ -45,6 +61,9 @@
     // a loop again.
     SoundManager::Ambient current{0, SoundManager::NO_CHANNEL, SoundManager::QUIETEST};
     SoundManager::Ambient fading{0, SoundManager::NO_CHANNEL, platform::AUDIO_VOLUME_MIN};
+    // By channel number. Empty for a channel that is free, plays a plain effect or belongs to an
+    // ambient loop; a sound that has ended may leave its entry until the next Update.
+    std::array<std::optional<Source>, SoundManager::CHANNEL_COUNT> sources;
     // Not owned. Set by InitSoundOutput and cleared by shutdown; while it is null ReportError only
     // writes the log.
     platform::Shell* shell = nullptr;
@@ -139,6 +158,90 @@
     return entry->alternatives[pick() % entry->alternatives.size()];
 }
 
+// The first channel holding the sound, or NO_CHANNEL. CStreamBuf::FREE finds a free channel. The
+// id is compared as it is, so a caller remaps it first.
+int ChannelHolding(int soundId)
+{
+    for (int i = 0; i < SoundManager::CHANNEL_COUNT; ++i) {
+        const CStreamBuf* c = Channel(i);
+        if (c && c->buffer() && c->soundId() == soundId)
+            return i;
+    }
+    return SoundManager::NO_CHANNEL;
+}
+
+// The level and pan of a sound at a position for the player as he stands now. PlaySoundAt starts
+// a sound with them and FollowSources keeps them up to date, so both must use this one formula.
+soundmanager::Hearing HearFrom(SoundPosition pos, float volumeFactor)
+{
+    int dx = 0, dy = 0, distance = 0;
+    // Before the player exists a sound is heard where it is, at full level and centred.
+    if (const CPlayerMobile* player = CObjectManager::state().lists.player) {
+        distance = MapManager::GetDistanceTo(pos, player->locX, player->locY);
+        dx = pos.x - player->locX;
+        dy = pos.y - player->locY;
+    }
+    const float inverseRange = 1.0f / static_cast<float>(SoundManager::HEARING_RANGE);
+    soundmanager::Hearing heard;
+    // Attenuation grows linearly to HEARING_RANGE and then stays: distance 9 with volumeFactor 1
+    // gives 0.5 and level -1250. The factor scales the attenuation, so a smaller one is louder.
+    const float a = std::min(static_cast<float>(distance) * inverseRange, 1.0f);
+    heard.level = static_cast<int>(a * volumeFactor * static_cast<float>(SoundManager::QUIETEST));
+    // Moving equally in x and y leaves the sound centred. With dx 6 and dy -6, 12 * 0.5 / 18 is a
+    // third, so the pan is 833.
+    const float p = std::clamp(static_cast<float>(dx - dy) * 0.5f * inverseRange, -1.0f, 1.0f);
+    heard.pan = static_cast<int>(p * 2500.0f);
+    if (Options::state().ReverseSpeakers)
+        heard.pan = -heard.pan;
+    return heard;
+}
+
+// The channel keeps the level and pan it has. NO_CHANNEL is allowed and does nothing.
+void StopFollowing(int index)
+{
+    if (index >= 0 && index < SoundManager::CHANNEL_COUNT)
+        soundmanager::state().sources[static_cast<size_t>(index)].reset();
+}
+
+// Starts the loop of the current ambient record at the record's level. The duplicate search may
+// return a channel on which a positional sound plays already; the cross-fade sets its level from
+// then on, so it must not be followed any more.
+void StartCurrentLoop()
+{
+    SoundManager::Ambient& current = soundmanager::state().current;
+    current.channel = SoundManager::PlaySound(current.soundId, 0, current.level, true, 0, false);
+    StopFollowing(current.channel);
+}
+
+// Every positional sound still playing gets the level and pan of the player's present place.
+void FollowSources()
+{
+    // Without a player there is no place to hear from, and the sounds stay as they are.
+    if (!CObjectManager::state().lists.player)
+        return;
+    for (int i = 0; i < SoundManager::CHANNEL_COUNT; ++i) {
+        std::optional<soundmanager::Source>& source =
+            soundmanager::state().sources[static_cast<size_t>(i)];
+        if (!source)
+            continue;
+        CStreamBuf* c = Channel(i);
+        // The sound has ended, or the player has left its facet. In the second case it plays on
+        // as it was heard last.
+        if (!c || !c->buffer() || c->soundId() == CStreamBuf::FREE ||
+            source->facet != MapManager::Facet()) {
+            source.reset();
+            continue;
+        }
+        // Only a difference is applied: while nobody moves, the buffer is left alone.
+        const soundmanager::Hearing now = HearFrom(source->pos, source->volumeFactor);
+        if (now.level != source->heard.level)
+            SetChannelLevel(i, now.level);
+        if (now.pan != source->heard.pan)
+            c->buffer()->setPan(now.pan);
+        source->heard = now;
+    }
+}
+
 } // namespace
 
 // The level is turned into a linear share of the range, scaled by the factor and turned back.
@@ -160,6 +263,7 @@
     s.masterVolume = std::clamp<int>(Options::state().SoundVol, 0, 255);
     s.device.reset();
     s.primary = false;
+    s.sources = {};
     for (auto& c : s.channels)
         c.reset();
     s.current = {0, NO_CHANNEL, QUIETEST};
@@ -213,6 +317,7 @@
     s.primary = false;
     s.device.reset();
     s.shell = nullptr;
+    s.sources = {};
     s.current = {0, NO_CHANNEL, QUIETEST};
     ClearFading();
 }
@@ -259,7 +364,7 @@
     // SetAmbientSound records its id even while sound is off and PlaySound refuses it, so the loop
     // is started here.
     if (IsAmbientId(s.current.soundId) && s.current.channel == NO_CHANNEL)
-        s.current.channel = PlaySound(s.current.soundId, 0, s.current.level, true, 0, false);
+        StartCurrentLoop();
 }
 
 bool SoundManager::IsEnabled()
@@ -280,19 +385,12 @@
     // The channel already holding the sound is returned as it is; the new pan, level and loop flag
     // are not applied to it.
     if (!allowDuplicate) {
-        for (int i = 0; i < CHANNEL_COUNT; ++i) {
-            const CStreamBuf* c = Channel(i);
-            if (c && c->buffer() && c->soundId() == soundId)
-                return i;
-        }
-    }
-
-    int chosen = NO_CHANNEL;
-    for (int i = 0; i < CHANNEL_COUNT && chosen == NO_CHANNEL; ++i) {
-        const CStreamBuf* c = Channel(i);
-        if (c && c->buffer() && c->soundId() == CStreamBuf::FREE)
-            chosen = i;
-    }
+        const int held = ChannelHolding(soundId);
+        if (held != NO_CHANNEL)
+            return held;
+    }
+
+    int chosen = ChannelHolding(CStreamBuf::FREE);
     if (chosen == NO_CHANNEL) {
         // Every channel is busy: the quietest one is taken over (the later of equals), never the
         // ambient loop.
@@ -339,6 +437,9 @@
         s.fading.channel = NO_CHANNEL;
     else if (chosen == s.current.channel)
         s.current.channel = NO_CHANNEL;
+    // The same holds for the position of the sound that had the channel before. PlaySoundAt
+    // records the new one after the start.
+    StopFollowing(chosen);
 
     if (!Channel(chosen)->Play(soundId, index.offset, index.length, pan, level, loop, frequency))
         return NO_CHANNEL;
@@ -348,25 +449,16 @@
 int SoundManager::PlaySoundAt(int soundId, SoundPosition pos, float volumeFactor, bool loop,
                               int pitchVariation, bool allowDuplicate)
 {
-    int dx = 0, dy = 0, distance = 0;
-    // Before the player exists a sound is heard where it is, at full level and centred.
-    if (const CPlayerMobile* player = CObjectManager::state().lists.player) {
-        distance = MapManager::GetDistanceTo(pos, player->locX, player->locY);
-        dx = pos.x - player->locX;
-        dy = pos.y - player->locY;
-    }
-    const float inverseRange = 1.0f / static_cast<float>(HEARING_RANGE);
-    // Attenuation grows linearly to HEARING_RANGE and then stays: distance 9 with volumeFactor 1
-    // gives 0.5 and level -1250. The factor scales the attenuation, so a smaller one is louder.
-    const float a = std::min(static_cast<float>(distance) * inverseRange, 1.0f);
-    const int level = static_cast<int>(a * volumeFactor * static_cast<float>(QUIETEST));
-    // Moving equally in x and y leaves the sound centred. With dx 6 and dy -6, 12 * 0.5 / 18 is a
-    // third, so the pan is 833.
-    const float p = std::clamp(static_cast<float>(dx - dy) * 0.5f * inverseRange, -1.0f, 1.0f);
-    int pan = static_cast<int>(p * 2500.0f);
-    if (Options::state().ReverseSpeakers)
-        pan = -pan;
-    return PlaySound(soundId, pan, level, loop, pitchVariation, allowDuplicate);
+    const soundmanager::Hearing heard = HearFrom(pos, volumeFactor);
+    // PlaySound returns a channel that already holds the sound without changing it, so such a
+    // channel keeps the position it has, or none. RemapSound gives the same answer here and there.
+    const int held = allowDuplicate ? NO_CHANNEL : ChannelHolding(RemapSound(soundId));
+    const int channel =
+        PlaySound(soundId, heard.pan, heard.level, loop, pitchVariation, allowDuplicate);
+    if (channel != NO_CHANNEL && channel != held)
+        soundmanager::state().sources[static_cast<size_t>(channel)] =
+            soundmanager::Source{pos, volumeFactor, MapManager::Facet(), heard};
+    return channel;
 }
 
 void SoundManager::PlayEffect(int soundId, int pan, int level)
@@ -395,7 +487,7 @@
     s.fading = s.current;
     s.current = {soundId, NO_CHANNEL, QUIETEST};
     if (IsAmbientId(soundId)) {
-        s.current.channel = PlaySound(soundId, 0, QUIETEST, true, 0, false);
+        StartCurrentLoop();
         // Two ids can remap to one sound, and the duplicate search then returns the fading
         // channel. The fade is forgotten, or Update would free the channel under the new loop.
         if (s.current.channel != NO_CHANNEL && s.current.channel == s.fading.channel)
@@ -411,6 +503,8 @@
     for (auto& c : s.channels)
         if (c)
             c->Refill();
+    // After the refill, which frees the channels whose sound has ended.
+    FollowSources();
     if (s.fading.channel != NO_CHANNEL) {
         // From the steady -2200 the loop reaches -2500 on the fifteenth call, and is then stopped
         // and freed.
